The fuzz target leaves the helpers that cut a reply at its first NUL, strip its line end and look for control bytes unchecked. Fuzz them too, on the same input bytes, so that a departure from their documented behaviour aborts the run.

The target runs CheckNumbers on rest and on b, and then, for inputs long enough to hold a double, goes on to CheckFormatPlain. Nothing there tests text::UpToNul, text::TrimLineEnd or text::HasControlByte. These helpers probably sit in front of much of the reply handling, and platform/text.h states their behaviour exactly, so a fuzz target can hold them to it. Small mistakes are easy to make here: stripping only one CR LF pair, reading past the end of a view, or comparing a signed char with 0x20.

I add one function, CheckLineHelpers, that computes each expected answer directly from the bytes and aborts on a mismatch, as the other checks do. The expected cut is the substring up to the first NUL. The expected trim comes from a loop that steps back over trailing CR and LF bytes, and the control test uses std::any_of. I prefer the explicit byte comparison to iscntrl, because the header defines the range by value and iscntrl depends on the locale. Escape and ParseEntryNumber also have contracts in that header, but they need much larger references, so they stay out of this change.

I call the function on rest and on a. A call on b would add little, because b ends where rest ends. By contrast, a is usually followed directly by the bytes of b, so a helper that reads beyond the length of its view can give a wrong answer there. Empty views need no special case: the loop stops at zero, and any_of gives false.

Take the text OK, CR, LF, 0x7F with the split at 4. Today these bytes reach none of the three helpers. With the new checks, rest must keep all 5 bytes, a must trim to OK, and both must report a control byte. For the two bytes 0xC2 0xB0, HasControlByte must return false, which catches a signed comparison on platforms where char is signed.

@@ -78,6 +78,23 @@
     if (got != expected) std::abort();
 }
 
+// The helpers that cut or test a raw reply, each against its definition byte by byte.
+void CheckLineHelpers(std::string_view bytes) {
+    if (text::UpToNul(bytes) != bytes.substr(0, bytes.find('\0'))) std::abort();
+
+    // Every CR and LF at the end goes, in any order and number, and nothing else.
+    std::size_t kept = bytes.size();
+    while (kept > 0 && (bytes[kept - 1] == '\r' || bytes[kept - 1] == '\n')) --kept;
+    if (text::TrimLineEnd(bytes) != bytes.substr(0, kept)) std::abort();
+
+    // Bytes from 0x80 up are no control bytes, whatever the sign of char.
+    const bool control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (text::HasControlByte(bytes) != control) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +125,10 @@
     CheckNumbers(rest);
     CheckNumbers(b);
 
+    // The bytes of b follow a directly, so a read past the end of a shows as a wrong answer.
+    CheckLineHelpers(rest);
+    CheckLineHelpers(a);
+
     if (rest.size() >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, rest.data(), sizeof raw);
